JSON string values that contain bytes which are not well-formed UTF-8, such as a load case name saved as Latin-1, are written out unchanged today. The resulting document is then not valid UTF-8, and strict JSON readers may reject it whole because of one name. Such bytes should come out as the replacement character U+FFFD, while well-formed text stays exactly as it is.

The loop in write_json_string looks at one char at a time. Quotes and backslashes get a backslash, one branch writes a six-byte escape, and whatever is left falls into the final else, which stores c as it stands. That branch makes no difference between ASCII, the bytes of a proper multi-byte character, and a stray byte from another encoding. JSON exchanged between programs is expected to be UTF-8, so one bad byte in a name can cost the reader the whole result. The names come from outside: JsonOut::key_text takes a load case's name and goes through text(), and JsonLine calls write_json_string directly for its text fields.

I want the check in write_json_string itself, because both writers pass through it. Throwing, as append_number does for a value that is not finite, would be the other choice that this file suggests. A non-finite result has no meaningful text, though, whereas a damaged name is only a label, and losing every computed number over it is a poor trade. Replacing the bad byte keeps the results and still shows the user where the name is damaged.

A helper has to decide how long the sequence at the current position is, and answer 0 when it is not well-formed. Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must also fail, and all of these are settled by the lead byte and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The loop then needs an index, since a good sequence is copied whole and skipped in one step. ASCII gets its own branch ahead of the helper, so ordinary names cost one more comparison per character.

Take the name Feld followed by the single byte 0xe4, which is Latin-1 for ä. Today the output between the quotes is those same five bytes, ending in a lone 0xe4. With the check, 0xe4 announces three bytes but only one remains, so the output is Feld followed by 0xef 0xbf 0xbd. The same letter in UTF-8, 0xc3 0xa4, is a valid pair and gives the same two bytes before and after. A euro sign cut short to 0xe2 0x82 becomes two replacement characters, because each rejected byte is replaced separately.

Room in the buffer needs no change: json_string_room allows six bytes per input byte plus the quotes, and a replacement takes three. A test should pin down the lone 0xe4, the cut sequence, an overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past the last code point. It should also check that valid characters of two, three and four bytes come through untouched, including at the very end of the text, and that an ASCII character directly after a bad byte is kept.

@@ -15,6 +15,25 @@
 
 // From here on numbers are written with an exponent, as by write_number.
 constexpr double EXPONENT_LIMIT = 1e15;
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// `text` (not empty) begins with; 0 if it begins with none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the byte after them.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -91,7 +110,8 @@
 char* write_json_string(char* at, std::string_view value) {
   static const char hex[] = "0123456789abcdef";
   *at++ = '"';
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       *at++ = '\\';
@@ -101,8 +121,16 @@
       at[4] = hex[byte >> 4];
       at[5] = hex[byte & 15];
       at += 6;
+    } else if (byte < 0x80) {
+      *at++ = c;
+    } else if (const std::size_t length = sequence_length(value.substr(i))) {
+      std::memcpy(at, value.data() + i, length);
+      at += length;
+      i += length - 1;
     } else {
-      *at++ = c;
+      // Not UTF-8: U+FFFD for the byte, so that the document stays readable.
+      std::memcpy(at, "\xef\xbf\xbd", 3);
+      at += 3;
     }
   }
   *at++ = '"';
